When a proxy is configured on Windows, a host name in the no-proxy list exempts only that exact host, and a name written with a leading dot does not exempt the domain itself. A server below a listed domain is therefore still contacted through the proxy. A listed name should cover the host and everything below it, with or without the dot. Addresses and entries already written with wildcards must keep working.

In EnsureHandles, the configured no-proxy text is converted to wide characters, every comma is replaced by a semicolon, and the result is given to WinHttpOpen as the bypass list of a named proxy. That conversion deals with the separator but not with the meaning of the entries. The configuration follows libcurl's conventions, where a listed name stands for the host and for everything below it, and a leading dot makes no difference. WinHTTP compares a plain name with the whole host name and wants an explicit wildcard for the hosts below it. The same setting therefore probably works on the libcurl transport and exempts too little here. If the proxy cannot reach an internal server, the exchange fails although the administrator has listed its domain.

Take the list "example.com,.corp.example". The present lines turn it into "example.com;.corp.example", so a server called kst.example.com matches neither entry and goes through the proxy. The domain corp.example itself is not matched either, because of the dot. With the new conversion the list becomes "example.com;*.example.com;corp.example;*.corp.example", which covers both domains and the hosts below them.

I could ask administrators to write wildcards on Windows, but then one configuration text would need two forms. I could also compare the server's name with the list myself and open a session without a proxy on a match. That would duplicate matching that WinHTTP already does, and it would tie the session to the server address, while the session is currently remade only when ProxyKey changes. Translating the entries keeps the decision in WinHTTP and touches only the string handed to it. ProxyKey can go on using the raw settings, because the translation depends on nothing but the no-proxy text.

Some entries must not be expanded. An entry made only of digits and dots is an IPv4 address and has nothing below it, and a colon marks an IPv6 address, a port or a scheme. An entry with an asterisk or an angle bracket is already in WinHTTP's form, so an existing "*.example.com" or "<local>" has to pass through as it is. An address range with a slash also stays as written, so its treatment does not change. I split on commas, semicolons, spaces and tabs, because lists with any of these reach WinHTTP today. For instance, "10.0.0.5, <local>" gives "10.0.0.5; <local>" now and "10.0.0.5;<local>" afterwards, with the same two entries. A list that holds only separators becomes empty, and the existing check then passes WINHTTP_NO_PROXY_BYPASS.

A test should configure a proxy and check which connections reach it: a server below a listed name must be contacted directly, with and without the leading dot, and an unlisted server must still use the proxy. It should also include a name that merely ends in the same letters, such as myexample.com against example.com, which must not be exempted. The comment above ProxyKey describes the old comma replacement, so it has to change as well. When no proxy is configured, the bypass list is not used, and that path stays as it is.

@@ -87,8 +87,32 @@
 
 std::wstring Wide(std::string_view s) { return text_Utf8ToWide(s); }
 
-// The proxy settings as WinHTTP takes them: no proxy given means the system's own setting;
-// a bypass list of commas becomes one of semicolons.
+// The no-proxy list as WinHTTP takes it, its entries parted by semicolons. The configuration
+// names hosts as libcurl does: a name, with or without a leading dot, stands for that host and
+// all below it. To WinHTTP a name is the one host alone, so a wildcard entry is added for the
+// rest. Addresses and entries with a wildcard, <local>, a scheme or a port stay as given.
+std::wstring BypassList(const std::wstring& names) {
+  constexpr const wchar_t* kSeparators = L",; \t";
+  std::wstring list;
+  size_t at = names.find_first_not_of(kSeparators);
+  while (at != std::wstring::npos) {
+    const size_t end = std::min<size_t>(names.find_first_of(kSeparators, at), names.size());
+    std::wstring entry = names.substr(at, end - at);
+    const bool asGiven = entry.find_first_of(L"*<:/") != std::wstring::npos ||
+                         entry.find_first_not_of(L"0123456789.") == std::wstring::npos;
+    if (!asGiven) {
+      entry.erase(0, entry.find_first_not_of(L'.'));
+      entry += L";*." + entry;
+    }
+    if (!list.empty()) list += L';';
+    list += entry;
+    at = names.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
+// The proxy settings as configured, in one text that tells whether a kept session still fits
+// them. No proxy given means the system's own setting.
 std::wstring ProxyKey(const SpipeAgentConfig& c) { return Wide(c.sProxy) + L"\n" + Wide(c.sNoProxy); }
 
 bool EnsureHandles(SpipeConn* conn, const SpipeRequest& req) {
@@ -97,8 +121,8 @@
     if (conn->connect) WinHttpCloseHandle(conn->connect);
     if (conn->session) WinHttpCloseHandle(conn->session);
     conn->connect = conn->session = nullptr;
-    std::wstring proxy = Wide(req.config->sProxy), bypass = Wide(req.config->sNoProxy);
-    std::replace(bypass.begin(), bypass.end(), L',', L';');
+    const std::wstring proxy = Wide(req.config->sProxy);
+    const std::wstring bypass = BypassList(Wide(req.config->sNoProxy));
     conn->session = proxy.empty()
                         ? WinHttpOpen(L"Kestrane", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
